When the program's printer is set to deliver the last page first, a view's print job still sends its pages in ascending order, so the user's choice has no effect and the stack has to be turned by hand. A job with a known last page should follow that setting. Jobs that discover their end while printing, and printers set to the usual order, should print as they do now.

PrintJob counts from info.GetFromPage() up to info.GetToPage() and stores the counter in info.m_nCurPage. It never looks at the printer's pageOrder(). QPrinter only stores that value and leaves it to the application to send the pages accordingly, so LastPageFirst currently changes nothing. With a minimum of 1, a maximum of 3 and no chosen range, m_nCurPage takes the values 1, 2, 3 whichever order is set. The printer is shared by the whole program, so an order set on it should apply to direct jobs as well as to those that show a dialog.

Descending order is only safe when the last page is known. CPrintInfo starts with a maximum of kPrintMaxPage, and a view may leave it there and have OnPrepareDC clear m_bContinuePrinting once its pages run out. Counting down from 65535 would make such a view end the job on its very first step, with nothing drawn. A chosen range of 2 to 5 on a three-page document without a set maximum fails the same way. I therefore test GetMaxPage() against kPrintMaxPage, not just GetToPage(), and I also require that the range does not run past the maximum. In the remaining cases the ascending order stays, because it at least prints the pages that exist.

The decision belongs after OnBeginPrinting, since a view may set its maximum there once it has a device context to measure with. The ascending loop reads GetToPage() again before each page, so a handler can still move the end during the job, and I keep that. For the descending order I fix the last page at the start, because a moving end would skip or repeat pages. A plain loop with --page would wrap around if the minimum page were 0, as UINT is unsigned. Counting steps from 0 and deriving the page number avoids this and lets both orders share one loop body, so page preparation and the newPage call need no second copy.

With LastPageFirst, the job with pages 1 to 3 now gives 3, 2, 1, and a chosen range of 2 to 4 with a maximum of 5 gives 4, 3, 2. With the maximum left at 65535 the pages still start at 1 and go up. Clearing m_bContinuePrinting still ends the job in either order, so a view that sets its maximum higher than its real page count would stop early when printing backwards; whether any view does that still has to be checked. The comment about newPage speaks of the first and second page, which becomes misleading once page 1 can come out last, so it should speak of sheets.

A test should record m_nCurPage in OnPrint for a direct job with a set maximum, in both page orders, and for a job with LastPageFirst whose end comes from OnPrepareDC. It should also set the maximum in OnBeginPrinting once, and put the shared printer's page order back afterwards so that later tests are not affected.

@@ -71,6 +71,15 @@
 void CView::OnPrint(CDC* dc, CPrintInfo*) { OnDraw(dc); }
 void CView::OnEndPrinting(CDC*, CPrintInfo*) {}
 
+// QPrinter only records the page order; following it is left to the program. Going backwards needs
+// a known last page: while the maximum stands at kPrintMaxPage, or the range runs past the maximum,
+// OnPrepareDC may have to find the end on the way up, so such a job keeps the ascending order.
+static bool PrintsLastPageFirst(const QPrinter& printer, const CPrintInfo& info)
+{
+    if (printer.pageOrder() != QPrinter::LastPageFirst) return false;
+    return info.GetMaxPage() < kPrintMaxPage && info.GetToPage() <= info.GetMaxPage();
+}
+
 BOOL CView::PrintJob(BOOL direct)
 {
     CPrintInfo info;
@@ -91,7 +100,15 @@
     info.m_rectDraw = CRect(0, 0, paper.width(), paper.height());
     OnBeginPrinting(&dc, &info);
     bool first = true;
-    for (UINT page = info.GetFromPage(); page <= info.GetToPage(); ++page) {
+    // Asked only now, since OnBeginPrinting may have set the maximum page.
+    const bool lastFirst = PrintsLastPageFirst(*printer, info);
+    const UINT from = info.GetFromPage();
+    const UINT last = info.GetToPage();
+    // On the way up the end is read again for each page, since a handler may move it; on the way
+    // down it is the starting point and stays fixed. Counting steps instead of pages keeps a first
+    // page of 0 from wrapping around: 0 to 2 backwards gives 2, 1, 0.
+    for (UINT step = 0; from + step <= (lastFirst ? last : info.GetToPage()); ++step) {
+        const UINT page = lastFirst ? last - step : from + step;
         info.m_nCurPage = page;
         // Set again for each page, since a handler may have shrunk it for the page before.
         info.m_rectDraw = CRect(0, 0, paper.width(), paper.height());
@@ -99,8 +116,8 @@
         // OnPrepareDC can end the job by clearing the flag; the test stands before newPage, so no
         // blank sheet follows.
         if (!info.m_bContinuePrinting) break;
-        // The painter's begin has already opened the first page, so newPage is called from the
-        // second page on.
+        // The painter's begin has already opened the first sheet, whichever page goes on it, so
+        // newPage is called from the second sheet on.
         if (!first && !printer->newPage()) break;
         first = false;
         // What OnPrint changes in the painter must not carry over to the next page.
